Numeric attributes in screen descriptions that do not parse are handled inconsistently. A bad `frame` is reported and skipped, but `alpha="half"` silently makes a view invisible, `max="ten"` gives a slider a maximum of 0, and `fontSize="20pt"` passes as 20. A malformed `itemSize`, `spacing`, `sectionInset` or prototype cell `frame` goes unreported. The header promises that such attributes are reported and skipped. Please make that true of the numeric attributes: malformed text is logged and the default stays. `tag` and `lines` need whole numbers, and a prototype's `frame` follows the same rules as a view's.

The header makes a clear promise: attributes that do not parse are reported and skipped, and the rest of the screen still builds. In `apply`, `frame` keeps that promise, because it checks the result of `numbers` and calls `warn` when the check fails. The attributes that hold a single number do not. They go straight through pugixml's `as_int`, `as_double` and `as_float`, and the result reaches the setter without any check.

The cause is what those accessors do with bad text. Their default argument is used when the attribute is missing, not when its text is unreadable. Unreadable text gives 0, and text that starts with a number gives that number, with the remainder ignored. So `as_double(1)` for `alpha`, `as_double(17)` for `fontSize` and `as_double(44)` for `rowHeight` look like safe fallbacks, but none of them protects against a typing mistake.

The worst case is `alpha`. With `alpha="half"` the present line computes `std::clamp(0.0, 0.0, 1.0)` and calls `setAlpha(0)`, so the view disappears with no message in the log. The author of the description then has to guess why. Under the new line, `number` finds no single number in the text, logs a malformed `alpha` with the value `half`, and `setAlpha` is not called. A new view starts with an alpha of 1, so it stays visible.

The slider shows the same problem in another form. With `min="0" max="ten" value="0.5"`, the present code calls `setMaximumValue(0)`, and since `setValue` clamps to the range, the slider is left with a range from 0 to 0 and a value of 0. After the change, `max` is reported and the slider keeps its initial maximum of 1, so the value 0.5 is accepted. The order of minimum, maximum and value must stay, because the value has to meet the described range.

The list attributes of a collection view are a milder case. `itemSize`, `spacing` and `sectionInset` already keep the layout's default when the count is wrong, which is the right result. However, `itemSize="100"` falls back to 50 by 50 without a word. Here only the report is missing, so valid values must give exactly the layout they give now.

The prototype's `frame` has two gaps. A wrong count is ignored silently, and a negative size is not rejected as it is for a view. With `frame="0 0 100 -5"` the width is positive, so the factory makes a cell with a height of -5. A view with the same attribute is warned about and keeps its own frame. I see no reason for two rules on one attribute, so both places should share one reader, `frameOf`, which keeps the existing "not a frame:" message.

For the remaining attributes I want the rule to live in small readers beside `apply` and not in each branch. `list` takes the expected count, returns an empty vector for an absent attribute and warns about anything that does not match. `number` is the case of one value, returned as an optional. Each call site then becomes a plain `if`, and the default stays simply because the setter is not called. Writing the check and the warning at every attribute would repeat the same few lines about ten times, and the next attribute could easily miss them again.

I also considered keeping the pugixml accessors and passing better defaults. That cannot work, because the default is not used for present but unreadable text. Comparing the result with 0 does not help either, since 0 is a legitimate alpha, tag and slider minimum. The text itself has to be checked, and `numbers` is already the tool for that here. It probably also refuses values such as `nan`, which matters because `std::clamp` would let a NaN through to `setAlpha`.

Whole numbers need their own reader. `tag` and `lines` are integers, and pugixml accepts hexadecimal for them, so `tag="0x1F"` gives 31 today. Sending them through `numbers` would probably reject that form, and a description that uses it is not wrong. `integer` therefore switches the stream to `std::hex` when the text contains an x, extracts an `int`, and then requires that only whitespace follows. A value outside the range of `int` fails the extraction, so it is reported as well.

This does make some accepted text invalid. `lines="2.5"` is read as 2 now and will be reported, and `fontSize="20pt"` is read as 20 now and will be reported too. I think this is what the header describes, because neither text parses as the number the attribute asks for. It is still a visible difference for an existing layout file, so bundled layouts should be checked for units or fractions in these attributes.

`fontSize` needs some care because it combines with `font`. Today the presence of either attribute creates a font. If the size is malformed and there is no font name, creating HelveticaNeue at 17 would replace the view's own font on the strength of a value that was just rejected. So the condition should depend on the parsed size and not on the attribute's presence. With a font name and a bad size, the result is that font at 17, the same as when the size is missing.

Some results barely move, and I do not want to overstate them. `tag="abc"` gives 0 now, and a new view's tag is 0 anyway, so only the log message is new. `lines="two"` does change visibly: today it sets 0, which means as many lines as the text needs, and afterwards the label keeps its initial single line. `rowHeight="tall"` passes 0 to `setRowHeight` today and will leave the table's 44. Alpha values outside 0 to 1 are still clamped, and negative line counts still become 0, because those texts do parse.

Tests can use `buildView` on short descriptions. A view with `alpha="half"` should have an alpha of 1, and one with `alpha="2"` should still be clamped to 1. A slider with `max="ten"` should keep a maximum of 1. A label with `lines="2.5"` should have one line, and one with `lines="3"` should have three. `tag="0x1F"` should still give 31. For fonts, `fontSize="20pt"` alone should leave the label's own font, and `fontSize="20"` should give HelveticaNeue at 20.

For collection views, a test can check that `itemSize="100"` leaves 50 by 50 and that `itemSize="100 80"` is applied. A prototype with `frame="0 0 100 -5"` should produce a dequeued cell of the layout's item size, since a rejected frame leaves the empty `Rect` that the factory already treats as no frame. The existing check on `frame="0 0 nan 4"` with `tag="3"` should hold unchanged, because the frame is still rejected and the tag is a valid whole number.

@@ -100,12 +100,13 @@
         if (kind == "scrollView") return ScrollView::create();
         if (kind == "collectionView") {
             // The layout is passed in at creation, so its attributes are read here and not in
-            // apply. One with the wrong number of values keeps the layout's default.
+            // apply. One with the wrong number of values is warned about and keeps the layout's
+            // default.
             CollectionViewFlowLayout layout;
-            if (auto s = numbers(n.attribute("itemSize").value()); s.size() == 2) layout.itemSize = {s[0], s[1]};
-            if (auto s = numbers(n.attribute("spacing").value()); s.size() == 2)
+            if (auto s = list(n, "itemSize", 2); !s.empty()) layout.itemSize = {s[0], s[1]};
+            if (auto s = list(n, "spacing", 2); !s.empty())
                 layout.minimumInteritemSpacing = s[0], layout.minimumLineSpacing = s[1];
-            if (auto s = numbers(n.attribute("sectionInset").value()); s.size() == 4)
+            if (auto s = list(n, "sectionInset", 4); !s.empty())
                 layout.sectionInset = {s[0], s[1], s[2], s[3]};
             return CollectionView::create({}, layout);
         }
@@ -152,20 +153,64 @@
         return std::nullopt;
     }
 
+    void malformed(const pugi::xml_node& n, const char* attr) {
+        std::string what = std::string("malformed ") + attr + ":";
+        warn(n, what.c_str(), n.attribute(attr).value());
+    }
+
+    // The numbers of an attribute that must hold exactly `count` of them, else an empty list. An
+    // absent attribute is silent; any other text is warned about, so the caller only has to keep
+    // its default.
+    std::vector<double> list(const pugi::xml_node& n, const char* attr, size_t count) {
+        auto a = n.attribute(attr);
+        if (!a) return {};
+        auto v = numbers(a.value());
+        if (v.size() == count) return v;
+        malformed(n, attr);
+        return {};
+    }
+
+    // One number. pugixml's own as_double is not used, because it reads "half" as 0 and "20pt" as
+    // 20 without a word.
+    std::optional<double> number(const pugi::xml_node& n, const char* attr) {
+        auto v = list(n, attr, 1);
+        if (v.empty()) return std::nullopt;
+        return v[0];
+    }
+
+    // One whole number, decimal or hexadecimal with 0x, as as_int takes them. Text after the
+    // number, a fraction and a value that int can't hold are warned about.
+    std::optional<int> integer(const pugi::xml_node& n, const char* attr) {
+        auto a = n.attribute(attr);
+        if (!a) return std::nullopt;
+        std::string text = a.value();
+        std::istringstream in(text);
+        if (text.find_first_of("xX") != std::string::npos) in >> std::hex;
+        int v = 0;
+        if (in >> v && (in >> std::ws).eof()) return v;
+        malformed(n, attr);
+        return std::nullopt;
+    }
+
+    // The frame of a view or of a prototype cell. A negative width or height rejects the whole
+    // frame.
+    std::optional<Rect> frameOf(const pugi::xml_node& n) {
+        auto a = n.attribute("frame");
+        if (!a) return std::nullopt;
+        auto f = numbers(a.value());
+        if (f.size() == 4 && f[2] >= 0 && f[3] >= 0) return Rect{f[0], f[1], f[2], f[3]};
+        warn(n, "not a frame:", a.value());
+        return std::nullopt;
+    }
+
     // Attributes common to all views come first, then the first matching cast picks the type's
     // own. A label's text and a text field's text and placeholder are set even when the attribute
-    // is missing, and then to empty.
+    // is missing, and then to empty. A number that does not parse leaves the view's own value.
     void apply(const pugi::xml_node& n, const ViewPtr& v) {
-        if (auto a = n.attribute("frame")) {
-            auto f = numbers(a.value());
-            // A negative width or height rejects the whole frame, and the view keeps the one it
-            // was created with.
-            if (f.size() == 4 && f[2] >= 0 && f[3] >= 0) v->setFrame({f[0], f[1], f[2], f[3]});
-            else warn(n, "not a frame:", a.value());
-        }
-        if (auto a = n.attribute("tag")) v->setTag(a.as_int());
+        if (auto f = frameOf(n)) v->setFrame(*f);
+        if (auto i = integer(n, "tag")) v->setTag(*i);
         if (auto c = colour(n, "backgroundColor")) v->setBackgroundColor(c);
-        if (auto a = n.attribute("alpha")) v->setAlpha(std::clamp(a.as_double(1), 0.0, 1.0));
+        if (auto d = number(n, "alpha")) v->setAlpha(std::clamp(*d, 0.0, 1.0));
         if (auto a = n.attribute("hidden")) v->setHidden(a.as_bool());
         if (auto a = n.attribute("userInteractionEnabled")) v->setUserInteractionEnabled(a.as_bool());
         if (auto a = n.attribute("clipsToBounds")) v->setClipsToBounds(a.as_bool());
@@ -195,10 +240,12 @@
         }
         std::optional<Font> font;
         // Either attribute alone is enough: fontSize 20 gives HelveticaNeue at 20, a font name
-        // without a size gives 17. With neither, the view's own font stays.
-        if (n.attribute("font") || n.attribute("fontSize"))
+        // without a size gives 17. With neither, the view's own font stays. A size that does not
+        // parse counts as missing.
+        auto fontSize = number(n, "fontSize");
+        if (n.attribute("font") || fontSize)
             font = Font::fontWithName(n.attribute("font") ? n.attribute("font").value() : "HelveticaNeue",
-                                      n.attribute("fontSize").as_double(17));
+                                      fontSize.value_or(17));
         auto alignment = [&]() -> std::optional<TextAlignment> {
             std::string s = n.attribute("alignment").value();
             if (s == "center") return TextAlignment::Center;
@@ -211,7 +258,7 @@
             if (font) l->setFont(*font);
             if (auto c = colour(n, "textColor")) l->setTextColor(*c);
             if (alignment) l->setTextAlignment(*alignment);
-            if (auto a = n.attribute("lines")) l->setNumberOfLines(std::max(0, a.as_int()));
+            if (auto i = integer(n, "lines")) l->setNumberOfLines(std::max(0, *i));
         } else if (auto* b = dynamic_cast<Button*>(v.get())) {
             if (auto a = n.attribute("title")) b->setTitle(std::string(a.value()));
             if (auto c = colour(n, "textColor")) b->setTitleColor(c);
@@ -226,9 +273,9 @@
         } else if (auto* s = dynamic_cast<Slider*>(v.get())) {
             // The range is set before the value, so setValue already meets the described limits
             // rather than the initial ones.
-            if (auto a = n.attribute("min")) s->setMinimumValue(a.as_float());
-            if (auto a = n.attribute("max")) s->setMaximumValue(a.as_float());
-            if (auto a = n.attribute("value")) s->setValue(a.as_float());
+            if (auto d = number(n, "min")) s->setMinimumValue(float(*d));
+            if (auto d = number(n, "max")) s->setMaximumValue(float(*d));
+            if (auto d = number(n, "value")) s->setValue(float(*d));
             if (auto a = n.attribute("action"); a) {
                 if (auto act = action(a.value())) s->addTarget(act, ControlEventValueChanged);
             }
@@ -242,7 +289,7 @@
                 if (auto act = action(a.value())) t->addTarget(act, ControlEventEditingDidEndOnExit);
             }
         } else if (auto* tv = dynamic_cast<TableView*>(v.get())) {
-            if (auto a = n.attribute("rowHeight")) tv->setRowHeight(a.as_double(44));
+            if (auto d = number(n, "rowHeight")) tv->setRowHeight(*d);
         }
     }
 
@@ -261,8 +308,8 @@
         // Prototypes bind no outlets of the screen: their views are found by tag.
         bindings.outlets.clear();
         pugi::xml_node node = n;
-        Rect frame;
-        if (auto f = numbers(n.attribute("frame").value()); f.size() == 4) frame = {f[0], f[1], f[2], f[3]};
+        // A missing or rejected frame stays empty, and the factories below then choose the size.
+        Rect frame = frameOf(n).value_or(Rect{});
         // Each call starts a new Builder, so every cell made here has views of its own, while the
         // actions come from the copied bindings. The cast relies on fill being given cells alone,
         // as both factories below do.
